The window benchmarks spell out the show-and-first-paint step separately for opening a window and for switching a choice, and the opening benchmark accepts extra constructor arguments that serve no purpose. Simplify this so both kinds prepare windows identically, with the measurements' meaning unchanged.

Both benchmark templates need a window that is on screen and has been painted once. OpenWindow does this inside its timed loop with w.show() followed by QCoreApplication::processEvents(), and SwitchChoice does the same pair before its loop starts. The two must agree on what a shown window is: if one of them later needs a second round of event processing, for example, and the other is forgotten, the switching benchmark would start from a different state than the opening benchmark measures. OpenWindow also carries a parameter pack, Args&... args, which it forwards to the window's constructor. The record windows can all be built from the data and score services alone, since their remaining constructor parameters have defaults, so the pack only makes the template harder to read.

I put the pair into one small function taking a QWidget&, because showing a window needs nothing from its concrete type; every record window is a QDialog and binds to that reference directly. Constructing the window inside the helper as well would go too far: OpenWindow has to create and destroy the window in each iteration, while SwitchChoice keeps one alive across all of them. Since the helper names QWidget, I include its header explicitly instead of relying on another Qt header to bring it in.

For frmGameStat, OpenWindow with an empty pack constructs w(*gData, *gScore), shows it and processes events; without the pack it does exactly the same through the helper. For SwitchChoice with entry 2, the window is shown and painted before timing starts, then each iteration selects 2 and then 0, as it does now. The extra function call sits inside the timed loop of OpenWindow, but its cost is negligible next to building and painting a window.

Dropping the pack is safe only if every use of OpenWindow passes just the state. The compiler settles that, because a call with further arguments would no longer match. No new test is needed; building the benchmark and running it once covers both templates.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QWidget>
 
 #include "WindowBench.h"
 #include "PlayDate.h"
@@ -75,13 +76,18 @@
   data.SetGameRunning(true);
 }
 
+// Shows a window and lets it paint once.
+void ShowPainted(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+}
+
 // Opens the window, shows it and lets it paint once; closing it releases the table.
-template <typename Window, typename... Args>
-void OpenWindow(benchmark::State& state, Args&... args) {
+template <typename Window>
+void OpenWindow(benchmark::State& state) {
   for (auto _ : state) {
-    Window w(*gData, *gScore, args...);
-    w.show();
-    QCoreApplication::processEvents();
+    Window w(*gData, *gScore);
+    ShowPainted(w);
     benchmark::DoNotOptimize(&w);
   }
 }
@@ -96,8 +102,7 @@
 template <typename Window>
 void SwitchChoice(benchmark::State& state, QComboBox* (Window::*choice)() const, int entry) {
   Window w(*gData, *gScore);
-  w.show();
-  QCoreApplication::processEvents();
+  ShowPainted(w);
   for (auto _ : state) {
     for (int i : {entry, 0}) {
       (w.*choice)()->setCurrentIndex(i);
